The SIP ALG verdict turns amber and says SIP may be blocked whenever one of the test's messages is lost, even if the other arrived visibly rewritten. A rewrite seen in a message that got through should give the red SIP ALG verdict, so customers fix the router.

The verdict tests `inviteMissing || okMissing` first and looks at `inviteAltered || okAltered` only when both messages are there. One lost message therefore hides whatever the other one proves. An INVITE that arrived altered is evidence of a SIP ALG, whether or not the 200 OK came through. Today the customer is told that SIP may be blocked on the way to the provider, and the advice to switch SIP ALG off never appears.

Swapping the two branches alone would be wrong. When the server's copy of the 200 OK is lost, the test compares the 200 OK with nothing, so `okAltered` can be true without any rewrite. I therefore accept an altered flag only together with the arrival of the same message, as `inviteRewritten` and `okRewritten`, and test those two first. The missing-message branch comes second, and green remains for the case where both messages arrived and neither is flagged as altered.

Take a document with `invite_altered` true and a received INVITE, but an empty `received_200OK`. At present `okMissing` is true, so the level is `Level::Amber` with the blocked sentence. With the new order `inviteRewritten` is true and the level is `Level::Red` with the SIP ALG sentence. If instead `invite_altered` is false, `ok_altered` is true and `original_200OK` is empty, `okRewritten` is false and the verdict stays amber, as it is now.

The figures keep the raw altered flags next to the received flags, so a support engineer can still see that a message was lost behind a red verdict. Both sentences keep their text, so their translations still apply. A test should pin down an altered INVITE with a lost 200 OK, and the reverse case with an altered 200 OK and no received INVITE, both as red. It should also check that a flag set only for a lost message stays amber.

@@ -24,22 +24,26 @@
     // own: when that is lost the test compares the 200 OK with nothing.
     const bool okMissing = document.value(QStringLiteral("received_200OK")).toString().isEmpty() ||
                            document.value(QStringLiteral("original_200OK")).toString().isEmpty();
+    // An altered flag counts only for a message that arrived. One such message
+    // proves the rewrite, even when the other one was lost.
+    const bool inviteRewritten = inviteAltered && !inviteMissing;
+    const bool okRewritten = okAltered && !okMissing;
 
     Verdict verdict{id, title, Level::Green, QString(), QJsonObject(), record->time, QString()};
     verdict.figures = QJsonObject{{QStringLiteral("invite_altered"), inviteAltered},
                                   {QStringLiteral("ok_altered"), okAltered},
                                   {QStringLiteral("invite_received"), !inviteMissing},
                                   {QStringLiteral("ok_received"), !okMissing}};
-    if (inviteMissing || okMissing) {
+    if (inviteRewritten || okRewritten) {
+        verdict.level = Level::Red;
+        verdict.sentence = QCoreApplication::translate(
+            "Readiness", "A SIP ALG on the router rewrites the call signalling: switch SIP ALG "
+                         "(or \"SIP helper\") off on the router.");
+    } else if (inviteMissing || okMissing) {
         verdict.level = Level::Amber;
         verdict.sentence = QCoreApplication::translate(
             "Readiness", "The SIP test did not get its messages through: SIP may be blocked on "
                          "the way to the provider.");
-    } else if (inviteAltered || okAltered) {
-        verdict.level = Level::Red;
-        verdict.sentence = QCoreApplication::translate(
-            "Readiness", "A SIP ALG on the router rewrites the call signalling: switch SIP ALG "
-                         "(or \"SIP helper\") off on the router.");
     } else {
         verdict.sentence = QCoreApplication::translate(
             "Readiness", "SIP messages pass the router unaltered: no SIP ALG in the way.");
